On the people list, several button presses end without a word. Testing with nobody selected does nothing, and so does processing one person who is not selected or not yet tested. Processing the same person again adds a second record for them without saying so. Process all over an empty list, or one stopped early, ends without saying that nobody, or just part of the list, was processed, so an incomplete file is easily saved. Please have the main window say briefly, without asking a question, what happened in these cases. What the buttons do to the records should stay the same.

The handlers for testing and processing one person both start from `SelectedRow(*lstPeople)` and simply fall through when there is nothing to work on. `btnTestOne_Click` calls `ParsePersonLine` when `selected != kNoSelection` and has no other branch. `btnDoOne_Click` returns on one combined condition: nobody is selected, or the `kFullName` box is empty. In both cases the user presses a button, and the window looks exactly as it did before.

The second condition in `btnDoOne_Click` is the more confusing one. A click on a person empties the test variables, so selecting somebody and going straight to processing always meets an empty full-name box. The person is visibly selected, yet nothing is built. The handler knows which of the two reasons applies, but by joining them with `||` it discards that knowledge before anyone can be told.

Processing a person who was already processed has the opposite problem, because it succeeds too quietly. `BuildIndiRecord` and `BuildFamRecord` run again, and `RecordsAdded(1, ...)` raises the count by one. The identifier depends on the person's position in the list, so the INDI box then holds two records with the same identifier. That may be intended after correcting a test variable, but the user should learn that the earlier record is still there.

`btnDoAll_Click` has two quiet endings. With an empty people list it still clears the output and finishes with zero records. When the run is stopped, `records.processed` is smaller than `people.size()`, and the records of the persons done so far are stored like those of a full run. The count in the status bar is correct, but the user has to compare it with the size of the list to notice that the records are incomplete.

I want to report these cases without a message box. `modal_.Message` would work, but it would put a dialog in front of someone who merely pressed a button too early, and a confirmation before processing a person again would add a question to a sequence that today asks only for a missing sex. `WindowStatus` derives from `QStatusBar`, so `showMessage` and `clearMessage` are already available on `status`. A temporary message there informs without interrupting.

A temporary message covers the ordinary labels of a `QStatusBar` while it is shown, and those labels hold the counts. So I give each notice a limit of 10000 milliseconds, kept in `kNoticeTime`, after which the labels return by themselves. A notice with no limit would hide the counts until some later action cleared it, which is a poor exchange for a hint of one sentence.

A notice can also become outdated before its time is up. If the window says to select a person and the user does so, the sentence is no longer true. I therefore call `clearMessage` in `lstPeople_Click` and at the start of the three button handlers. Any notice that is shown then belongs to the latest of these actions, and a successful test leaves none behind.

For the missing selection I distinguish two situations, because the remedy differs. If `lstPeople` has no items, asking the user to select somebody is useless, so the notice says that the list is empty and that running the rules fills it. Otherwise it asks for a selection. `NoPersonNotice` makes that choice from `people.count()`, and Process all can use the same function, since an empty list gets the same advice there.

In `btnDoOne_Click` I split the combined condition into two checks in the same order, so the same presses are refused as before. The wording of the second notice needs care. An empty full-name box usually means the person has not been tested, but a person line without a name would leave it empty after a test as well. So the notice says that the test variables hold no full name and asks for a test first, which does not claim that no test took place.

To recognise a repeated person I look in the INDI box itself instead of keeping a list of processed persons. The box is what gets saved, it can be edited by hand, and it is emptied when the output is cleared, so a separate list could drift away from it. The lookup has to happen before `BuildIndiRecord`, because afterwards the new record would always be found. The notice is shown after `RecordsAdded`, once the record is really there.

`HoldsPerson` searches for the first line of the record, for example `0 @I3@ INDI`. The `@` after the identifier keeps `I3` from matching the record of `I30`, and the match has to stand at the start of a line, so a note that quotes such a line does not count. This relies on the builder writing the usual GEDCOM form for that line. `PersonIdentifier` gives the identifier without its `@` marks, so that is very probably the case, but a test has to confirm it.

For a stopped run I compare `records.processed` with `people.size()` instead of asking `progress.Cancelled()`. Suppose the list has 4000 persons and the run stops after 1500. Today the records of 1500 persons are stored and nothing explains the difference. With the comparison the status bar says that the records hold 1500 of 4000 persons. If Cancel arrives just as the last person is finished, 4000 of 4000 are done, the records are complete, and no notice is shown. The comparison also covers a stop through `stopProcessingAll_`, which should mean that the window is about to close; a notice does no harm there.

Take a second example: a person with the identifier `I3` and the full name `Ann /Lee/`, tested and processed twice. The first press finds no such line in the INDI box and shows no notice. The second press finds it, appends the record exactly as it does today, and then says that I3 (Ann Lee) was processed before and that the records hold this person more than once. I take the slashes out with `SexQuestionCaption`, and I pass both strings to a single `arg` call so that a percent sign in a name is not read as a placeholder.

The tests should read `status->currentMessage()` after each case: testing with an empty list and with a filled list but no selection, processing an untested person, processing the same person twice, and Process all on an empty list and on a run stopped partway. They should also check that the record boxes and counters end up as before, that no modal question is added, and that selecting a person clears a notice. A pair such as `I3` and `I30` belongs in the test of repeated persons, because a looser search would fail there.

@@ -38,6 +38,48 @@
   return boxText.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// How long a notice covers the status bar's labels, in milliseconds: enough to read a sentence,
+// after which the counts come back by themselves.
+constexpr int kNoticeTime = 10000;
+
+// Why there is no person to work on. Asking for a selection helps only when the list has somebody
+// to select.
+QString NoPersonNotice(const QListWidget& people) {
+  if (people.count() == 0) {
+    return QStringLiteral("The people list is empty: run the rules to fill it.");
+  }
+  return QStringLiteral("Select a person in the people list first.");
+}
+
+// Whether the INDI records hold one of the person with this identifier ("I3").
+bool HoldsPerson(std::string_view records, const std::string& identifier) {
+  // The "@" after the identifier keeps "I3" from matching the record of "I30".
+  const std::string firstLine = "0 @" + identifier + "@ INDI";
+  std::size_t at = records.find(firstLine);
+  while (at != std::string_view::npos) {
+    // Only a match at the start of a line begins a record; a note may quote one further in.
+    if (at == 0 || records[at - 1] == '\n') {
+      return true;
+    }
+    at = records.find(firstLine, at + 1);
+  }
+  return false;
+}
+
+// Processing a person again adds a record and leaves the earlier one where it is.
+QString ProcessedBeforeNotice(const std::string& identifier, std::string_view fullName) {
+  // Both texts go into one call of arg, so a "%1" inside a name is not taken for a placeholder.
+  return QStringLiteral("%1 (%2) was processed before: the records now hold this person more than once.")
+      .arg(FromUtf8(identifier), FromUtf8(SexQuestionCaption(fullName)));
+}
+
+// A run that ended early leaves the records of the first persons only.
+QString StoppedRunNotice(std::size_t processed, std::size_t total) {
+  return QStringLiteral("Process all was stopped: the records hold %1 of %2 persons.")
+      .arg(processed)
+      .arg(total);
+}
+
 // A test variable shows the start of its value.
 void SetDetail(QLineEdit& detail, const std::string& value) {
   detail.setText(FromUtf8(value));
@@ -49,34 +91,54 @@
 }  // namespace
 
 void frmQuenby::lstPeople_Click() {
+  // A notice was about the selection before this one, or asked for one.
+  status->clearMessage();
   // Clicking another person empties the test variables, so the last person's details can no longer
   // be processed as this one.
   ClearDetails();
 }
 
 void frmQuenby::btnTestOne_Click() {
+  status->clearMessage();
   const long selected = SelectedRow(*lstPeople);
-  if (selected != kNoSelection) {
-    ParsePersonLine(static_cast<int>(selected));
-  }
+  if (selected == kNoSelection) {
+    status->showMessage(NoPersonNotice(*lstPeople), kNoticeTime);
+    return;
+  }
+  ParsePersonLine(static_cast<int>(selected));
 }
 
 void frmQuenby::btnDoOne_Click() {
+  status->clearMessage();
   const long selected = SelectedRow(*lstPeople);
+  if (selected == kNoSelection) {
+    status->showMessage(NoPersonNotice(*lstPeople), kNoticeTime);
+    return;
+  }
   // The full-name box is empty after a click has cleared the details, so the selected person must
-  // be tested first.
-  if (selected == kNoSelection || txtDetails[kFullName]->text().isEmpty()) {
-    return;
-  }
+  // be tested first. A line without a name leaves it empty even then, so the notice names the box.
+  if (txtDetails[kFullName]->text().isEmpty()) {
+    status->showMessage(
+        QStringLiteral("The test variables hold no full name: test the selected person before processing."),
+        kNoticeTime);
+    return;
+  }
+  // Looked up before building: afterwards the new record would always be found.
+  const std::string identifier = PersonIdentifier(static_cast<std::size_t>(selected));
+  const bool processedBefore = HoldsPerson(BoxText(*txtINDI), identifier);
   // The family number is taken before building, so the status gets the families this person added:
   // e.g. 4 before and 6 after gives 2.
   const std::int64_t families = NextFamNumber;
   BuildIndiRecord(static_cast<int>(selected));
   BuildFamRecord(static_cast<int>(selected));
   status->RecordsAdded(1, NextFamNumber - families);
+  if (processedBefore) {
+    status->showMessage(ProcessedBeforeNotice(identifier, ToUtf8(txtDetails[kFullName]->text())), kNoticeTime);
+  }
 }
 
 void frmQuenby::btnDoAll_Click() {
+  status->clearMessage();
   ClearGedOutput();
   const PeopleList people = ItemTexts(*lstPeople);
   peopleViews->ShowProblemsOf(people);
@@ -102,7 +164,14 @@
   NextNoteNumber = records.nextNoteNumber;
   DefaultSexIds = records.defaultSexIds;
   status->RecordsAdded(static_cast<std::int64_t>(records.processed), records.nextFamNumber - 1);
-  // A cancelled run changes nothing but the records.
+  // The number of persons done decides, not the Cancel button: a cancel that comes with the last
+  // person leaves complete records.
+  if (people.empty()) {
+    status->showMessage(NoPersonNotice(*lstPeople), kNoticeTime);
+  } else if (records.processed < people.size()) {
+    status->showMessage(StoppedRunNotice(records.processed, people.size()), kNoticeTime);
+  }
+  // A cancelled run changes the records and the status bar, but keeps the test variables.
   if (!progress.Cancelled() && !stopProcessingAll_) {
     ClearDetails();
   }
